A goods range containing a number too large for the program to read is refused as if no number were given, and somewhat smaller oversized numbers come back in the refused choice as unrelated values. Judge such numbers by their size and report them sensibly, so the user sees what to correct.

WholeNumber returns std::nullopt for any from_chars error. A word of digits that exceeds int64_t therefore looks the same as a word that is not a number at all. GoodsRangeFromText then probably answers with kRangeEmptyMessage, which misleads someone who typed two numbers. The second weakness is the plain static_cast<int> that fills choice.numbers before the order check. An int64_t value that does not fit an int wraps there, although that field is meant to hold the numbers as the user gave them.

from_chars already separates the two failures: invalid_argument means there is no number, and result_out_of_range means the digits were read but the value does not fit. I keep std::nullopt for the first case and for trailing characters. In the second case I return the nearest int64_t, chosen by the sign. The existing comparisons can then judge the value, with no extra message or error path. Narrowing WholeNumber itself to int would be shorter, but two different numbers above the int range would become equal and lose their order check. So I compare as int64_t and clamp only when storing into choice.numbers.

With "1 99999999999999999999", the second word gives std::nullopt today. With the change it becomes the largest int64_t, passes the order check and should end in kRangeOutsideMessage, since no goods table reaches that far. With "4294967297 4294967298", choice.numbers holds 1 and 2 today, which looks like a valid range. With the change, both become 2147483647. Numbers that fit an int are stored exactly as before.

The range dialog and the command line both pass their text through GoodsRangeFromText, so both get the clearer refusal. Whether the dialog keeps the numbers of a refused choice for its next prompt still has to be checked, but clamped values are safer there too. A test should pin down an oversized last number, an oversized first number before a small one, which is an order error, a negative oversized number, and a word such as "12x", which must still count as no number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "app/table_file_dialog.h"
@@ -56,13 +57,25 @@
     return nullptr;
 }
 
+// The whole number a word spells. One too large for int64_t comes as the nearest int64_t,
+// so that it is judged by its size and not taken for a missing number.
 std::optional<int64_t> WholeNumber(std::string_view word) {
     int64_t value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size()) {
+    if (error == std::errc::invalid_argument || end != word.data() + word.size()) {
         return std::nullopt;
     }
+    if (error == std::errc::result_out_of_range) {
+        value = word.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                    : std::numeric_limits<int64_t>::max();
+    }
     return value;
+}
+
+// The number as an int, or the nearest int when it does not fit.
+int NearestInt(int64_t number) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<int64_t>(number, Limits::min(), Limits::max()));
 }
 
 // A failure without the register's verdict on the data: no answer, an answer that did not
@@ -122,7 +135,7 @@
     if (*first == 0 && *last == 0) {
         return choice;
     }
-    choice.numbers = {static_cast<int>(*first), static_cast<int>(*last)};
+    choice.numbers = {NearestInt(*first), NearestInt(*last)};
     if (*first > *last) {
         choice.message = kRangeOrderMessage;
         return choice;
